The lo-fi tests exercise the quantiser, the hold length, the noise colour and the activity answer mostly at comfortable values. The exact points where behaviour switches, and settings outside 0 to 1, go largely unchecked. Please cover bits and rate settings at the switch-off limit and past 1, bits and rate settings below 0, whole number holds at the longest and shortest lengths, negative and extreme noise colours given to the derivation, and the levels around which a held sample or the noise counts as sounding. An off-by-one comparison or a missing bound there would pass unnoticed today.

The checks on the quantiser's low end stop at a bits setting of 0, which must give a `quantScale` of 2 and turn 0.7 into 0.5. At the other end, the comment on the neutral settings says that bits and rate of 1 switch their stages off. The header puts the switch elsewhere: `ActiveBelow`, the float nearest 0.99999, is the value below which a stage is active. If the comparison became "at or below", or the limit drifted towards 1, a check at exactly 1 would still pass.

I want the limit checked from both sides with no gap between them. `std::nextafter(limit, 0.0f)` is the largest float below `ActiveBelow`, so a setting there must leave `crushActive` and `holdActive` true, while `ActiveBelow` itself must leave both false. A rounded literal such as 0.9999 would be easier to read, but it leaves a range of floats in which the switch could move unseen. I add 1.5 beside the limit, because a setting past the range should also be off. With both stages off, no noise and a level of 1, the output must equal the input, so I compare the whole signal as well as the flags.

At the low end, the header gives the quantiser 2^max(1, 16 b) steps per unit. That bound has two untested neighbours of 0: a negative setting, and 1/16, where 16 b is exactly 1. Both must give a `quantScale` of 2. For bits of -0.5 and a sample of -0.7, the scaled value is -1.4, truncation towards zero gives -1, and the output is -0.5. Rounding down would give -1.0 instead, so the negative sample also tells the two roundings apart, which the existing 0.7 cannot do.

The hold table already has the ceiling of a fiftieth of a second at 44100 and 48000. Both ceilings are whole numbers, 882 and 960, so no row shows what a whole number hold does when the ceiling has a fraction. At 11025 it is 220.5, which must stay 220.5 without the flag and become 220 with it. A rate setting of -0.5 has to end at 882, because the header bounds the divisor from below at 50. A setting of 0.9 gives about 1.11, which the flag cuts to 1, the shortest hold. These fit as rows of `cases`, since the loop already handles any combination of setting, rate and flag, and a separate test would repeat it. I keep to lengths whose expected value is exact, because the tolerance of 1e-5 is tight for long fractional holds in float.

For the noise colour, the present checks read only the default of 0.82 and the 0.55 that `CopySettings` brings over. `UpdateDerivedValues` takes a colour as its fourth argument, where 0 or more sets the coefficient and a negative value leaves it. The boundary is the interesting part: a colour of 0 must give 1, so a comparison that excluded 0 would leave 0.82 and be caught. A colour of -0.001 must leave 0.82 standing, and after a colour of 1 has set about 0.1, a colour of -1 must leave that. I use a small tolerance for 0.1, since 1 - 0.9 in float is not the float nearest 0.1.

The activity checks show that silence gives false and a noise level of 2e-7 gives true. They do not show where a held sample stops counting. The header places this at 2^-20 for held samples and 1e-7 for noise. I write into `heldSample` directly, one channel at a time, with 0.99 and 1.01 times 2^-20, so that a loop which looked only at the first channel would fail. Each channel goes back to 0 before the next, which keeps the later noise check dependent on the noise level alone. I stay one per cent away from the threshold because only the order around it matters.

For the noise I add 5e-8 as the quiet counterpart of 2e-7. I avoid 1e-7 itself, because its float lies slightly above the double, so the answer would depend on the type in which the module compares.

Nothing outside the tests has to change, and every existing check stays as it is. `std::nextafter` and `std::ldexp` come from `<cmath>`, as `std::fabs` and `std::sin` do. The new expectations follow from the documented formulas and limits, so a failure would point to a bound or comparison in the module that disagrees with its header.

@@ -74,6 +74,26 @@
     Crushing coarse(1, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(2.0f, coarse.module.quantScale) << "bits 0 keeps one bit";
     EXPECT_EQ(0.5f, coarse.Run({{0.7f}})[0][0]);
+    // One bit is the floor for a setting below 0 too, and 1/16 is the largest setting that rests
+    // on it: 16 * 0.0625 is 1.
+    for (float bits : {-0.5f, 0.0625f}) {
+        Crushing lowest(1, bits, 1.0f, 0.0f);
+        EXPECT_TRUE(lowest.module.crushActive) << bits;
+        EXPECT_EQ(2.0f, lowest.module.quantScale) << bits;
+        EXPECT_EQ(-0.5f, lowest.Run({{-0.7f}})[0][0]) << bits;
+    }
+    // Both stages run up to the last float below ActiveBelow and are off from ActiveBelow on, past
+    // the end of the range as well.
+    const float limit = LoFiDsp::ActiveBelow, below = std::nextafter(limit, 0.0f);
+    Crushing on(1, below, below, 0.0f);
+    EXPECT_TRUE(on.module.crushActive);
+    EXPECT_TRUE(on.module.holdActive);
+    for (float setting : {limit, 1.5f}) {
+        Crushing off(1, setting, setting, 0.0f);
+        EXPECT_FALSE(off.module.crushActive) << setting;
+        EXPECT_FALSE(off.module.holdActive) << setting;
+        EXPECT_EQ(in, off.Run(in)) << setting;
+    }
 
     // Bits and rate of 1 switch their stages off, and a noise of 0.0009 lies below the 0.001 from
     // which its stage runs, which leaves the output level as the only thing acting.
@@ -103,7 +123,11 @@
     // second: 44100 / 50 is 882, and 48000 / 50 is 960 where 1 / 0.001 would give 1000.
     const Case cases[] = {{0.1f, 44100.0f, false, 10.0f}, {0.1f, 48000.0f, false, 10.0f},
                           {1.0f / 2.7f, 44100.0f, true, 2.0f}, {0.0f, 44100.0f, false, 882.0f},
-                          {0.001f, 48000.0f, false, 960.0f},   {0.3f, 44100.0f, false, 1.0f / 0.3f}};
+                          {0.001f, 48000.0f, false, 960.0f},   {0.3f, 44100.0f, false, 1.0f / 0.3f},
+                          // A setting below 0 ends at the ceiling too. At 11025 the ceiling is 220.5,
+                          // which a whole number hold cuts, and 0.9 gives 1.11, cut to the shortest, 1.
+                          {-0.5f, 44100.0f, false, 882.0f},    {0.0f, 11025.0f, false, 220.5f},
+                          {0.0f, 11025.0f, true, 220.0f},      {0.9f, 44100.0f, true, 1.0f}};
     for (const Case& c : cases) {
         Crushing crush(1, 1.0f, c.down, 0.0f, c.rate);
         // The constructor has already derived a length with the flag off, so the flag is set and
@@ -318,6 +342,16 @@
 {
     LoFiDsp fresh;
     EXPECT_EQ(0.82f, fresh.noiseColour) << "colour 0.2 until set";
+    // The derivation takes a colour from 0 on, 0 included, and a negative one leaves what is there.
+    fresh.SetSampleRate(44100.0f);
+    fresh.UpdateDerivedValues(1.0f, 1.0f, 0.0f, -0.001f);
+    EXPECT_EQ(0.82f, fresh.noiseColour);
+    fresh.UpdateDerivedValues(1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(1.0f, fresh.noiseColour);
+    fresh.UpdateDerivedValues(1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(0.1f, fresh.noiseColour, 1e-6);
+    fresh.UpdateDerivedValues(1.0f, 1.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(0.1f, fresh.noiseColour, 1e-6);
     Crushing crush(2, 1.0f, 0.2f, 0.0f);
     EXPECT_FALSE(crush.module.IsActive());
     crush.Run(MakeSignal(2, 100, 0.01f));
@@ -326,6 +360,18 @@
     // zeros cover many holds at a length of 5.
     crush.Run(MakeSignal(2, 100));
     EXPECT_FALSE(crush.module.IsActive()) << "silence held";
+    // A held sample sounds above 2^-20, whichever channel holds it.
+    const float threshold = std::ldexp(1.0f, -20);
+    for (int32_t c = 0; c < 2; ++c) {
+        crush.module.heldSample[c] = 0.99f * threshold;
+        EXPECT_FALSE(crush.module.IsActive()) << c;
+        crush.module.heldSample[c] = 1.01f * threshold;
+        EXPECT_TRUE(crush.module.IsActive()) << c;
+        crush.module.heldSample[c] = 0.0f;
+    }
+    // The noise level counts above 1e-7.
+    crush.module.noiseLevel = 5e-8f;
+    EXPECT_FALSE(crush.module.IsActive());
     crush.module.noiseLevel = 2e-7f;
     EXPECT_TRUE(crush.module.IsActive());
 
